The geometry tests check per-vertex areas, curvatures, weights and averages precisely only on the octahedron, meshes built on it, and a few flat triangles. On irregular closed surfaces they check totals or loose ranges, so a pass that gives the right sum but splits it wrongly between vertices could go unnoticed. Check those values vertex by vertex against an independent calculation on uneven spheres and tori, including after several updates. Also cover acute and right triangles with known shares, the effect of scaling, turning, moving and renumbering a mesh, and smoothing factors other than the default.

I start from what the present checks can distinguish. The mixed-area test builds a stretched, dented sphere and compares the sum of all vertex areas with the surface area. That catches lost or doubled area, but a sum says nothing about who receives what. If the three corners of a triangle traded shares, the total would stay the same and the test would still pass.

The single obtuse triangle in the same test does pin a split: 0.1 for the obtuse corner and 0.05 for each of the others. An acute triangle has no such check there. On a regular octahedron every triangle is equilateral, so splitting by Voronoi shares and splitting into equal thirds give the same numbers, and that mesh cannot tell the two rules apart.

A concrete input shows the gap. Take the triangle with corners (0, 0, 0), (4, 0, 0) and (1, 3, 0), whose area is 6. Its cotangents are 1/3, 1 and 1/2, so its Voronoi shares are 2.25, 1.75 and 2. Equal thirds would give 2, 2 and 2. Both triples add up to 6, so a check on the sum accepts either one, whereas a check on each corner accepts only the first.

The sphere and torus tests have the same character. The sphere test asks every curvature to lie within 0.1 of 1, and the torus test compares the mesh measure and the total area with closed forms to one part in a thousand. Those tolerances are right for a discretisation compared with a smooth surface, but they are much wider than the rounding error of the pass. A small systematic mistake at some vertices would fit inside them.

I therefore want a second calculation of the same discrete quantities, not more smooth surfaces. The discrete values are fully defined by the mesh: a weight is the sum of the two opposite cotangents, a curvature is the length of the weighted sum of edge vectors over four times the mixed area, an average is the area-weighted mean of the centroids, and the measure is the root of the sum of A h^2 over 4 Pi. With that reference any closed mesh becomes a precise test, however irregular it is.

The reference must not simply repeat the program's own steps. ComputeInflation.h describes angles and their tangents computed in double. ComputeReferencePass instead takes each cotangent as a dot product divided by the length of a cross product, in long double, and never forms an angle. It also accumulates the bending vector triangle by triangle, so it needs no neighbour lists for the curvature. The two routes share the definitions but little of the arithmetic.

The octahedron serves as a check on the reference itself, because its closed-form values are already in the test. For the face (1, 0, 0), (0, 1, 0), (0, 0, 1) the cross product has length sqrt(3) and each dot product is 1, so each cotangent is 1/sqrt(3) and an edge shared by two such faces weighs 2/sqrt(3). A vertex with four such faces gets an area of 2/sqrt(3) and a curvature of 1. I compare both before the update and after it, when the shape is the same but smaller.

Obtuse triangles need care, since the mixed area switches rule there. A negative cotangent identifies the obtuse corner, which gets half the triangle's area, and the others get a quarter each. At exactly 90 degrees the two rules agree: the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) gives 3, 1.5 and 1.5 either way. So a rounding difference in deciding whether an angle is obtuse cannot produce a jump in the expected value, and I include that triangle as a case of its own.

I limit the reference to closed meshes whose triangles all have an area. A triangle of no area would mean a division by zero in the cotangent, and an edge with more than two triangles follows the rule that only the first two count, which is a matter of list order rather than geometry. Putting those rules into the reference would turn it into a copy of the program. The acute and right triangles are open, so for them I write the expected areas out by hand and capture the edge warnings.

The tolerance is 1e-9, relative for areas and relative with a floor of the same size for weights, curvatures and the measure. Curvatures can pass close to 0 on a saddle-like vertex, so a purely relative bound would be too strict there. The program works partly in double, and recovering a small angle from its cosine magnifies rounding, so 1e-12 on every irregular triangle would probably be fragile. The existing 1e-12 and 1e-15 checks stay as they are.

One measured pass is not enough either, because the loop feeds each pass with the positions of the last one. I run the dented sphere and a coarse torus through five updates and compare all values after every measurement. The helper reads the current positions through Probe::Vertices, so the expected values follow the mesh as it moves. This requires calling it after Measure and before the next Update, and the comment on the helper says so.

The update rule deserves its own check. The octahedron test only uses the smoothing of 0.8, on a mesh where the average lies on the line to the origin. For 0.25, 0.5 and 1 on the dented sphere I expect (1 - s) times the old position plus s times the average. These three factors are exact in float, so the tolerance can be 1e-12 without allowing for the rounding that 0.8f brings.

Two further properties need no reference at all. Turning a mesh, enlarging it three times and moving it must multiply the areas by 9, divide the curvatures by 3, carry the averages along and leave the measure alone. Reversing the order of vertices and triangles, and starting each triangle at another corner, must only move values to their new indices. I keep the winding in that case, because the property under test is independence from numbering, not from orientation.

The dented sphere is now needed in several tests, so its construction moves out of the mixed-area test into a helper with the same factors: 2.5 along x, and 0.6 along z for every third vertex. The opening comment also has to mention the reference, since closed forms are no longer the only standard. The failure messages name the mesh, the pass and the vertex, because a bare number from a mesh of hundreds of vertices would be hard to trace.

@@ -1,19 +1,25 @@
-// The geometry of one inflation pass against closed-form values, and the
-// meshes that the plain rules would turn into NaN or endless loops.
+// The geometry of an inflation pass against closed-form values and against a
+// second calculation from the definitions, and the meshes that the plain rules
+// would turn into NaN or endless loops.
 #include "BolvaneTestMeshes.h"
 #include "ComputeInflationProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bolvanetest::MakePoint;
 using bolvanetest::MakeTriangle;
 using bolvanetest::Mesh;
 using bolvanetest::Point;
+using bolvanetest::Triangle;
 using Probe = ComputeInflationProbe;
 
 namespace
@@ -50,6 +56,168 @@
   }
   return sum;
 }
+
+// A stretched, dented sphere: closed, with obtuse and acute triangles both,
+// and no two regions alike.
+Mesh
+DentedSphere()
+{
+  Mesh mesh = bolvanetest::Icosphere(2);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+  {
+    mesh.vertices[i][0] *= 2.5L;
+    mesh.vertices[i][2] *= (i % 3 == 0) ? 0.6L : 1.0L;
+  }
+  return mesh;
+}
+
+Point
+Minus(const Point & p, const Point & q)
+{
+  return MakePoint(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+long double
+Dot(const Point & p, const Point & q)
+{
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+Point
+Cross(const Point & p, const Point & q)
+{
+  return MakePoint(p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]);
+}
+
+std::pair<int, int>
+EdgeKey(int i, int j)
+{
+  return std::make_pair(std::min(i, j), std::max(i, j));
+}
+
+// What a pass should find, by the definitions alone.
+struct ReferencePass
+{
+  std::map<std::pair<int, int>, long double> weights; // by EdgeKey
+  std::vector<long double>                   areas;
+  std::vector<long double>                   curvatures;
+  std::vector<Point>                         averages;
+  long double                                meanCurvature = 0.0L;
+  long double                                maxCurvature = 0.0L;
+};
+
+// Works triangle by triangle in extended precision, with cotangents from dot
+// and cross products and no angles. For closed meshes whose triangles all have
+// an area.
+ReferencePass
+ComputeReferencePass(const std::vector<Point> & vertices, const std::vector<Triangle> & triangles)
+{
+  const size_t             count = vertices.size();
+  std::vector<Point>       bending(count, MakePoint(0, 0, 0));
+  std::vector<Point>       moments(count, MakePoint(0, 0, 0));
+  std::vector<long double> surface(count, 0.0L);
+  ReferencePass            pass;
+  pass.areas.assign(count, 0.0L);
+  pass.curvatures.assign(count, 0.0L);
+  pass.averages = vertices;
+
+  for (const Triangle & t : triangles)
+  {
+    const Point       corners[3] = { vertices[t[0]], vertices[t[1]], vertices[t[2]] };
+    const Point       normal = Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+    const long double area = std::sqrt(Dot(normal, normal)) / 2.0L;
+    long double       cotangents[3];
+    int               obtuse = -1;
+    for (int k = 0; k < 3; ++k)
+    {
+      const Point toNext = Minus(corners[(k + 1) % 3], corners[k]);
+      const Point toLast = Minus(corners[(k + 2) % 3], corners[k]);
+      cotangents[k] = Dot(toNext, toLast) / (2.0L * area);
+      if (cotangents[k] < 0.0L)
+      {
+        obtuse = k;
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+      // The edge from corner k to the next one, opposite the last.
+      const int         next = (k + 1) % 3;
+      const long double cotangent = cotangents[(k + 2) % 3];
+      const Point       edge = Minus(corners[k], corners[next]);
+      pass.weights[EdgeKey(t[k], t[next])] += cotangent;
+      for (int d = 0; d < 3; ++d)
+      {
+        bending[t[k]][d] += cotangent * edge[d];
+        bending[t[next]][d] -= cotangent * edge[d];
+        moments[t[k]][d] += area * (corners[0][d] + corners[1][d] + corners[2][d]) / 3.0L;
+      }
+      surface[t[k]] += area;
+      if (obtuse < 0)
+      {
+        const long double share = cotangent * Dot(edge, edge) / 8.0L;
+        pass.areas[t[k]] += share;
+        pass.areas[t[next]] += share;
+      }
+      else
+      {
+        pass.areas[t[k]] += area / (k == obtuse ? 2.0L : 4.0L);
+      }
+    }
+  }
+
+  long double measure = 0.0L;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (surface[i] > 0.0L)
+    {
+      const long double h = std::sqrt(Dot(bending[i], bending[i])) / (4.0L * pass.areas[i]);
+      pass.curvatures[i] = h;
+      pass.maxCurvature = std::max(pass.maxCurvature, h);
+      measure += pass.areas[i] * h * h;
+      for (int d = 0; d < 3; ++d)
+      {
+        pass.averages[i][d] = moments[i][d] / surface[i];
+      }
+    }
+  }
+  pass.meanCurvature = std::sqrt(measure / (4.0L * Pi));
+  return pass;
+}
+
+// Compares every value of the last pass with the reference. To be called after
+// Measure and before the next Update, which moves the vertices.
+void
+ExpectPassFollowsDefinitions(const ComputeInflation &      c,
+                             const std::vector<Triangle> & triangles,
+                             const std::string &           name)
+{
+  const long double   tolerance = 1e-9L;
+  const ReferencePass pass = ComputeReferencePass(Probe::Vertices(c), triangles);
+  size_t              slots = 0;
+  for (int i = 0; i < static_cast<int>(pass.areas.size()); ++i)
+  {
+    const std::string where = name + " vertex " + std::to_string(i);
+    EXPECT_NEAR(Probe::Areas(c)[i], pass.areas[i], tolerance * pass.areas[i]) << where;
+    EXPECT_NEAR(Probe::Curvatures(c)[i], pass.curvatures[i], tolerance * (1.0L + pass.curvatures[i])) << where;
+    for (int d = 0; d < 3; ++d)
+    {
+      EXPECT_NEAR(Probe::Averages(c)[i][d], pass.averages[i][d], tolerance) << where;
+    }
+    const std::vector<int> &       neighbors = Probe::NeighborVertices(c, i);
+    const std::vector<long double> weights = Probe::Weights(c, i);
+    ASSERT_EQ(weights.size(), neighbors.size()) << where;
+    for (size_t n = 0; n < neighbors.size(); ++n)
+    {
+      const long double expected = pass.weights.at(EdgeKey(i, neighbors[n]));
+      EXPECT_NEAR(weights[n], expected, tolerance * (1.0L + std::fabs(expected))) << where << " to " << neighbors[n];
+    }
+    slots += neighbors.size();
+  }
+  // Each edge is listed once at either end.
+  EXPECT_EQ(slots, 2 * pass.weights.size()) << name;
+  EXPECT_NEAR(Probe::MeanCurvature(c), pass.meanCurvature, tolerance * (1.0L + pass.meanCurvature)) << name;
+  EXPECT_NEAR(Probe::MaxCurvature(c), pass.maxCurvature, tolerance * (1.0L + pass.maxCurvature)) << name;
+}
 } // namespace
 
 TEST(BolvaneGeometry, RegularOctahedronHasClosedFormValues)
@@ -75,6 +243,8 @@
   EXPECT_NEAR(Probe::MeanCurvature(*c), expectedMean, 1e-12);
   EXPECT_NEAR(Probe::MeanCurvature(*c), 0.742515L, 5e-7);
   EXPECT_NEAR(Probe::MaxCurvature(*c), 1.0L, 1e-12);
+
+  ExpectPassFollowsDefinitions(*c, bolvanetest::Octahedron().triangles, "octahedron");
 
   const auto & average = Probe::Averages(*c)[0];
   EXPECT_NEAR(average[0], 1.0L / 3.0L, 1e-15);
@@ -97,18 +267,13 @@
   Probe::Measure(*c);
   EXPECT_NEAR(Probe::MeanCurvature(*c), expectedMean, 1e-12);
   EXPECT_NEAR(Probe::Curvatures(*c)[0], 1.0L / scale, 1e-6);
+  ExpectPassFollowsDefinitions(*c, bolvanetest::Octahedron().triangles, "shrunken octahedron");
 }
 
 TEST(BolvaneGeometry, MixedAreasAddUpToTheSurfaceArea)
 {
-  // A stretched, dented sphere has obtuse and acute triangles both.
-  Mesh mesh = bolvanetest::Icosphere(2);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i)
-  {
-    mesh.vertices[i][0] *= 2.5L;
-    mesh.vertices[i][2] *= (i % 3 == 0) ? 0.6L : 1.0L;
-  }
-  auto c = Measured(mesh);
+  const Mesh mesh = DentedSphere();
+  auto       c = Measured(mesh);
   EXPECT_NEAR(SumOf(Probe::Areas(*c)), TotalArea(mesh), 1e-12 * TotalArea(mesh));
 
   // An obtuse triangle gives half its area to the obtuse corner and a quarter
@@ -122,6 +287,33 @@
   EXPECT_NEAR(Probe::Areas(*o)[2], 0.1L, 1e-15);
   EXPECT_NEAR(Probe::Areas(*o)[0], 0.05L, 1e-15);
   EXPECT_NEAR(Probe::Areas(*o)[1], 0.05L, 1e-15);
+
+  // Any other triangle gives each corner its Voronoi share, which is a third
+  // only when the triangle is equilateral. Both triangles have area 6.
+  const struct
+  {
+    const char * name;
+    Point        corners[3];
+    long double  areas[3];
+  } cases[] = {
+    // Cotangents 1/3, 1 and 1/2.
+    { "acute", { MakePoint(0, 0, 0), MakePoint(4, 0, 0), MakePoint(1, 3, 0) }, { 2.25L, 1.75L, 2.0L } },
+    // At 90 degrees the rule for obtuse triangles gives the same shares.
+    { "right", { MakePoint(0, 0, 0), MakePoint(3, 0, 0), MakePoint(0, 4, 0) }, { 3.0L, 1.5L, 1.5L } },
+  };
+  for (const auto & test : cases)
+  {
+    Mesh single;
+    single.vertices = { test.corners[0], test.corners[1], test.corners[2] };
+    single.triangles = { MakeTriangle(0, 1, 2) };
+    testing::internal::CaptureStderr();
+    auto s = Measured(single);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(Probe::Areas(*s)[i], test.areas[i], 1e-12) << test.name << " vertex " << i;
+    }
+  }
 }
 
 TEST(BolvaneGeometry, RefinedIcosphereMeasureApproachesOne)
@@ -133,6 +325,8 @@
     const double error = std::fabs(static_cast<double>(Probe::MeanCurvature(*c)) - 1.0);
     EXPECT_LT(error, previousError) << "level " << level;
     previousError = error;
+    ExpectPassFollowsDefinitions(
+      *c, bolvanetest::Icosphere(level).triangles, "icosphere level " + std::to_string(level));
     // On the unit sphere every vertex is bent by about 1.
     for (const long double h : Probe::Curvatures(*c))
     {
@@ -150,6 +344,7 @@
   const long double r = 1.0L;
   const Mesh        mesh = bolvanetest::Torus(180, 60, R, r);
   auto              c = Measured(mesh);
+  ExpectPassFollowsDefinitions(*c, mesh.triangles, "fine torus");
   const long double total = Pi * Pi * R * R / (r * std::sqrt(R * R - r * r));
   const long double expected = std::sqrt(total / (4.0L * Pi));
   EXPECT_NEAR(Probe::MeanCurvature(*c), expected, 0.001L * expected);
@@ -181,6 +376,66 @@
   ASSERT_TRUE(run->InflateMesh());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Inflation...\n\nIteration: 0\nCurrentMeanCurvature: 0.742515\n");
+}
+
+TEST(BolvaneGeometry, ValuesFollowTheSizeOfTheMeshAndNotItsPlace)
+{
+  // Turned about the z axis, made three times as large and moved.
+  const long double size = 3.0L;
+  auto              place = [&](const Point & p) {
+    return MakePoint(size * (0.6L * p[0] - 0.8L * p[1]) + 7.0L,
+                     size * (0.8L * p[0] + 0.6L * p[1]) - 11.0L,
+                     size * p[2] + 2.0L);
+  };
+  const Mesh mesh = DentedSphere();
+  Mesh       moved = mesh;
+  for (Point & p : moved.vertices)
+  {
+    p = place(p);
+  }
+  auto c = Measured(mesh);
+  auto m = Measured(moved);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+  {
+    const long double area = size * size * Probe::Areas(*c)[i];
+    const long double h = Probe::Curvatures(*c)[i] / size;
+    const Point       average = place(Probe::Averages(*c)[i]);
+    EXPECT_NEAR(Probe::Areas(*m)[i], area, 1e-9L * area) << "vertex " << i;
+    EXPECT_NEAR(Probe::Curvatures(*m)[i], h, 1e-9L * (1.0L + h)) << "vertex " << i;
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(Probe::Averages(*m)[i][k], average[k], 1e-9) << "vertex " << i;
+    }
+  }
+  EXPECT_NEAR(Probe::MeanCurvature(*m), Probe::MeanCurvature(*c), 1e-9);
+}
+
+TEST(BolvaneGeometry, NumberingMovesTheValuesAndChangesNone)
+{
+  // Vertices and triangles in reverse order, every triangle starting at
+  // another corner but keeping its orientation.
+  const Mesh mesh = DentedSphere();
+  const int  last = static_cast<int>(mesh.vertices.size()) - 1;
+  Mesh       reversed;
+  reversed.vertices.assign(mesh.vertices.rbegin(), mesh.vertices.rend());
+  for (auto t = mesh.triangles.rbegin(); t != mesh.triangles.rend(); ++t)
+  {
+    reversed.triangles.push_back(MakeTriangle(last - (*t)[1], last - (*t)[2], last - (*t)[0]));
+  }
+  auto c = Measured(mesh);
+  auto v = Measured(reversed);
+  for (int i = 0; i <= last; ++i)
+  {
+    const long double area = Probe::Areas(*c)[i];
+    const long double h = Probe::Curvatures(*c)[i];
+    EXPECT_NEAR(Probe::Areas(*v)[last - i], area, 1e-9L * area) << "vertex " << i;
+    EXPECT_NEAR(Probe::Curvatures(*v)[last - i], h, 1e-9L * (1.0L + h)) << "vertex " << i;
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(Probe::Averages(*v)[last - i][k], Probe::Averages(*c)[i][k], 1e-9) << "vertex " << i;
+    }
+  }
+  EXPECT_NEAR(Probe::MeanCurvature(*v), Probe::MeanCurvature(*c), 1e-9);
 }
 
 TEST(BolvaneGeometry, BoundaryEdgeTakesItsOneCotangent)
@@ -298,6 +553,52 @@
   }
   // The shrunken octahedron keeps its measure.
   EXPECT_NEAR(Probe::MeanCurvature(*c), Probe::MeanCurvature(*plain), 1e-12);
+}
+
+TEST(BolvaneGeometry, UpdateMovesVerticesByTheSmoothingFactor)
+{
+  // Factors that a float holds exactly.
+  const Mesh mesh = DentedSphere();
+  for (const float smoothing : { 0.25f, 0.5f, 1.0f })
+  {
+    auto c = Probe::Make(mesh, smoothing);
+    Probe::BuildNeighborhood(*c);
+    Probe::Measure(*c);
+    const std::vector<Point> averages = Probe::Averages(*c);
+    Probe::Update(*c);
+    const long double s = smoothing;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(Probe::Vertices(*c)[i][k], (1.0L - s) * mesh.vertices[i][k] + s * averages[i][k], 1e-12)
+          << "smoothing " << smoothing << " vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(BolvaneGeometry, LaterPassesFollowTheDefinitionsToo)
+{
+  const struct
+  {
+    const char * name;
+    Mesh         mesh;
+  } cases[] = {
+    { "dented sphere", DentedSphere() },
+    { "coarse torus", bolvanetest::Torus(24, 12, 3.0L, 1.0L) },
+  };
+  for (const auto & test : cases)
+  {
+    auto c = Measured(test.mesh);
+    ExpectPassFollowsDefinitions(*c, test.mesh.triangles, std::string(test.name) + " pass 0");
+    for (int pass = 1; pass <= 5; ++pass)
+    {
+      Probe::Update(*c);
+      Probe::Measure(*c);
+      ExpectPassFollowsDefinitions(*c, test.mesh.triangles, std::string(test.name) + " pass " + std::to_string(pass));
+    }
+  }
 }
 
 TEST(BolvaneGeometry, InflationRefusesWhatItCannotFinishOrIndex)
